The tests for the 诊断报告 dialog check the finished report for one sequence of results: a passing check followed by a failing one. Nothing pins down what the dialog shows when the checks all pass, which is what a person with a healthy deployment sees. Nor would the tests notice a closing verdict that follows the last result and forgets an earlier failure. Please cover both situations, comparing the complete text shown in the dialog, so that a wrong verdict cannot slip through. The existing checks must stay as strict as they are.

The existing report test drives the dialog with a stand-in check body. The body reports a passing `kOllamaInstalled` result, waits until `second` is set or the dialog cancels, and then reports `Hidden()`. `Hidden()` is the GPU result for a model that runs on the CPU although the card would hold it, so it is a failure. The finished report is therefore exercised with one sequence: a pass, then a failure.

That sequence leaves two gaps. The first is the report without a failure, which has its own closing sentence, 全部检查通过。, and no dialog test expects it. The second is subtler. Because the failing result comes last, a verdict computed from every result and a verdict computed from the last result alone agree. A mistake of the second kind would tell a person that all is well in a report that holds a line marked ✗.

Two inputs show the difference. With the present order, pass then failure, both ways of computing the verdict end in 有检查未通过，请按提示处理。, so the test cannot tell them apart. With `Hidden()` first and the install result second, the correct dialog still ends in that sentence, whereas a last-result verdict would end in 全部检查通过。 With the install result alone, the expected text is the ✓ line for Ollama 0.5.7 followed by 全部检查通过。, and a dialog that always showed the failure sentence would be caught there.

I could reverse the order inside the existing test, but its body holds the second result back so that the state between the two reports can be captured. That capture probably relies on the install line coming first. Lengthening the test with more phases would also mix the running state with the verdict. Two separate short tests say more clearly which rule broke, and the existing test keeps its sequence.

Both new tests need the same steps: open the dialog, wait for the end, read `edit_report` and close. I put these into a helper, `FinishedText`, which takes the results to report and returns the shown text. It uses a timer that polls every 5 ms inside the modal loop, and it acts only when the dialog is visible, the edit exists and `finished()` is true. It then presses `btn_confirm` and expects `DoModal` to return `kResultOk`, so a dialog that ends in another way is also noticed. I read the text from the `QPlainTextEdit` instead of calling `DoctorReportText`, because the aim is to test what the dialog displays, including how it hands its lines over from the worker.

Lifetime needs a little care, since the check body runs on the dialog's worker and captures `results` by reference. The vector belongs to the caller and outlives the call, while the dialog is a local of the helper. Its destructor joins the worker before the reference can dangle. The timer has no parent, so it stops and schedules its own deletion on the tick that reads the text, before the click that closes the dialog. The check body has no waiting loop, so it needs no look at `cancelled`.

The passing install result is now wanted in three tests, so I give it a name, `Installed()`, next to `Hidden()`. The existing test reports the same five values through it, which leaves its input unchanged. The comment above `Hidden()` speaks of the report's second line, and that stops being true once a test reports this result first, so its wording has to become independent of position. I also include `<vector>` for the helper's parameter and `<thread>` for the `std::this_thread::sleep_for` that the file already calls, so that neither depends on another header bringing it in.

The tests should pin down complete strings, not fragments. For the failure-first case this fixes the order of the lines, keeps the cause and the remedy directly under the GPU line, and puts the verdict last. For the all-passed case it also shows that no running line remains and that a passing result carries no remedy. I leave an empty list of results alone, because the real health check reports at least the early checks unless it is cancelled, and the wording for an empty report would be a guess.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "ui/dialogs/doctor_dlg.h"
 #include "ui_test_support.h"
@@ -20,7 +22,7 @@
 
 // Hidden feeds JudgeGpu a report in which the 7b model ran on the CPU although the probe saw 8e9
 // GPU bytes against 5e9 model bytes, with the fallback cause set to hidden devices and devices
-// "-1"; the finished report's second line, its cause and its remedy are expected from this result.
+// "-1"; the GPU line of a finished report, its cause and its remedy are expected from this result.
 DoctorResult Hidden() {
   GpuFallback fallback;
   fallback.cause = GpuFallbackCause::kDevicesHidden;
@@ -34,6 +36,33 @@
   return JudgeGpu(report);
 }
 
+// A check that passed: a workspace's Ollama 0.5.7 is installed.
+DoctorResult Installed() {
+  return {DoctorCheck::kOllamaInstalled, DoctorFinding::kOk, true, "0.5.7", "/w/bin/ollama"};
+}
+
+// Runs a dialog whose check reports `results` in their order without a pause, and answers the
+// text it shows once finished; Confirm then closes the dialog.
+QString FinishedText(const std::vector<DoctorResult>& results) {
+  testing::EnsureApplication();
+  DoctorDlg dialog([&](const DoctorReport& report, const DoctorOptions&) {
+    for (const DoctorResult& result : results) report(result);
+  });
+  QString text;
+  auto* timer = new QTimer;
+  QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    auto* edit = qobject_cast<QPlainTextEdit*>(dialog.dialog().Find("edit_report"));
+    if (!dialog.dialog().isVisible() || !edit || !dialog.finished()) return;
+    timer->stop();
+    timer->deleteLater();
+    text = edit->toPlainText();
+    qobject_cast<QAbstractButton*>(dialog.dialog().Find("btn_confirm"))->click();
+  });
+  timer->start(5);
+  EXPECT_EQ(dialog.DoModal(nullptr), kResultOk);
+  return text;
+}
+
 TEST(DoctorDlg, ShowsEachLineAsItsCheckEndsAndCopiesTheReport) {
   testing::EnsureApplication();
   // `second` holds the check back after its first line until the timer has captured the report
@@ -43,7 +72,7 @@
     // The check body reports the install line, then polls every 5 ms until the test sets `second`
     // or the dialog cancels; the cancel test lets a closed dialog end the wait instead of leaving
     // the body blocked.
-    report({DoctorCheck::kOllamaInstalled, DoctorFinding::kOk, true, "0.5.7", "/w/bin/ollama"});
+    report(Installed());
     while (!second && !options.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     report(Hidden());
   });
@@ -90,6 +119,23 @@
   EXPECT_EQ(copied, finished);
 }
 
+TEST(DoctorDlg, SaysSoWhenEveryCheckPassed) {
+  EXPECT_EQ(FinishedText({Installed()}),
+            QString::fromUtf8("\xE2\x9C\x93 Ollama 0.5.7 已安装（/w/bin/ollama）\n"
+                              "全部检查通过。"));
+}
+
+// The verdict counts every line, not the last one: a pass after a failure does not hide it.
+TEST(DoctorDlg, AnEarlierFailureDecidesTheVerdict) {
+  EXPECT_EQ(FinishedText({Hidden(), Installed()}),
+            QString::fromUtf8(
+                "\xE2\x9C\x97 模型 deepseek-r1:7b 运行在：CPU，但显卡（8 GB）放得下它\n"
+                "    原因：显卡被 CUDA_VISIBLE_DEVICES=-1 关闭了（之前的“程序修复”留下的设置）\n"
+                "    处理方法：请再执行一次“程序修复”，它会重新打开显卡并重启 Ollama\n"
+                "\xE2\x9C\x93 Ollama 0.5.7 已安装（/w/bin/ollama）\n"
+                "有检查未通过，请按提示处理。"));
+}
+
 TEST(DoctorDlg, ClosingStopsTheCheck) {
   testing::EnsureApplication();
   std::atomic<bool> started{false}, stopped{false};
